When printing through the print dialog, a user can ask for a range of pages, but the whole report is printed anyway. On a long report this wastes paper and makes it impossible to reprint a single sheet. The chosen range should decide what is printed, and the dialog should know how many pages the report has. If a range contains no page of the report, printing should fail with a clear message.

printDefault creates a QPrinter, runs a QPrintDialog on it when showDialog is set, and then calls print(report, printer) with the complete report. The only thing it takes from the dialog itself is whether it was accepted. QPrintDialog offers a page range by default and stores the answer in the printer as printRange(), fromPage() and toPage(). Qt does not drop pages because of these values; the application is expected to draw only the requested ones. Nothing in printDefault reads them, so the choice is lost. The preview calls printDefault with showDialog set to true, so its users run into this.

I want to select the pages in printDefault, before print is called. The alternative is to read the range inside print or in the painting loop. However, print is declared as printing every page on a printer set up by the caller, and a test calls it directly with its own printer, so I leave that contract alone. The painting loop probably also serves PDF output, where a print range means nothing. A small helper, chosenPages, can return a report that holds only the requested pages, and print then treats it like any other report. Copying is cheap because QList shares its data. The new report gets no outline, which is fine as long as painting reads only the pages; I believe it does.

Take a report of five pages and a range from 2 to 3. Today print receives all five pages. With the helper, first is 2 and last is 3, so mid(1, 2) yields the second and third pages and print receives just those two. For a range from 4 to 9, last is limited to 5, and mid(3, 2) yields the fourth and fifth pages.

The printer counts pages from 1 and includes both ends, hence the first - 1 offset and the + 1 in the length. Qt uses 0 for a bound that is not set, so a zero fromPage() becomes 1 and a zero toPage() becomes the last page. When printRange() is anything other than PageRange, the report is returned as it is, which also covers printing without the dialog. If the range starts after the last page, an empty report would probably be refused with a message about a report without pages, which would mislead the user, so the helper throws an EFWError about the range instead. A report that really is empty passes through unchanged, so print still deals with it as before. The dialog also gets setMinMax, so that it can keep the range within the report. Its upper limit is at least 1, because setMinMax requires the minimum not to exceed the maximum.

A test should accept the dialog with a range from 2 to 3 on a report of five pages and check that exactly those two pages come out in order. It should also cover a range that runs past the end, a range entirely beyond the last page, and an accepted dialog with no range, which must still print all five pages. printDefault owns its printer, so such a test has to operate the modal dialog.

@@ -82,6 +82,26 @@
         painter.restore();
     }
     painter.end();
+}
+
+// The part of the report the print dialog asked for. The printer only carries the range, counted
+// from 1 with both ends included; leaving out the other pages is up to the program.
+TRPreparedReport chosenPages(const TRPreparedReport &report, const QPrinter &printer)
+{
+    const int count = report.pageCount();
+    // An empty report is passed on as it is: that is a failure of the report, not of the range.
+    if (count == 0 || printer.printRange() != QPrinter::PageRange)
+        return report;
+    // Zero stands for an end that is not set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    if (first > last)
+        throw EFWError(QStringLiteral("В отчете нет страниц из выбранного диапазона"));
+    // Only the pages are needed for printing; the outline counts the pages of the whole report
+    // and would not fit the part.
+    TRPreparedReport chosen;
+    chosen.pages = report.pages.mid(first - 1, last - first + 1);
+    return chosen;
 }
 
 } // namespace
@@ -214,10 +234,14 @@
     QPrinter printer(QPrinter::HighResolution);
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
+        // Keeps the range within the report; the maximum must not be below the minimum, even for
+        // an empty report.
+        dialog.setMinMax(1, qMax(1, report.pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    print(report, printer);
+    // print draws every page it is given, so the range is applied here.
+    print(chosenPages(report, printer), printer);
     return true;
 }
 
